The tests for bodies made from faces and loops judge prisms, rings and sweeps by volume, which cannot tell a body built in the right place from one built on the wrong side. The loop tests also revolve only through a full turn and sweep only straight up, on a section without a hole. We want the prisms, the ring and the straight sweep checked for where they lie, and cases added for partial turns, a slanted path and a face with a hole. Refused turns and sweeps should be shown to leave no part behind.

The bodies in these tests are compared with volumes worked out by hand. That is a strong check of size and a weak one of everything else. A prism of a 0.03 by 0.02 rectangle with depth 0.01 measures 6e-6 whether it grows up or down from its sheet, so a sweep that ignored the sign of its direction would pass the present check for `FRUnitVector(0, 0, -1)`.

The same holds for the loop sweep. `loop.sweep(FRVector(0, 0, 0.005), 0.0, nullptr)` has to give 5e-7, and a body displaced from its section or grown downwards gives 5e-7 too. The ring has the weakness in a milder form: its volume is that of a ring of the right radii and height, but nothing says that its axis is where the test put it.

The second gap is in the input. The only real turn is `2 * kPi`, about 9.42e-6 for this section. A revolve that treated any angle it accepted as a full turn would satisfy that line, because the other angle tried, 0.00005, is meant to make no body at all. An angle argument deserves at least one value strictly between nothing and everything.

To pin placement I compare the body's box with the corners it should have. `MOD_BODY::get_box` gives this directly, and a small helper on the fixture keeps the calls short and names the corner and coordinate that disagree. For the downward prism the expected box runs from (0, 0, -0.01) to (0.03, 0.02, 0). A prism grown upwards would show a low z of 0 and a high z of 0.01, so it fails although its volume of 6e-6 is unchanged.

I considered checking the centre of gravity instead, since it also reveals a displaced body. The box is better here because its corners are the numbers already used to build the section, so no second calculation is needed and a failure can be read at once. I use 1e-6 as the tolerance. A box may be a little wider than the geometry it encloses, and the mistakes I want to catch are millimetres in size.

For the holed sheet I do not assume where the fixture puts its corner. I take the sheet's own box, raise its high corner by `d` and expect the prism to fill exactly that. This ties the prism to its face without writing the fixture's placing into the test.

Partial turns get a table with a quarter, a half and three quarters of a turn. Each volume is the matching share of the full ring: about 2.36e-6, 4.71e-6 and 7.07e-6. I also expect six faces, four from the sides of the rectangle and one closing each end of the turn. A body left open or turned too far should then fail on more than one count.

The sense of rotation is a trap. The loop call is described as turning about the axis by an angle in radians, but I know of no stated rule for which side a positive angle goes to. I therefore compare the extent of the box in x and z and not its signed corners. A half turn spans 0.04 in x and 0.02 in z on either side, and three quarters span 0.04 in both. The table says so in a comment, so that nobody takes the omission for an oversight.

A face with a hole separates the two loop operations. Revolving a loop is documented as revolving its face with all its loops, while sweeping a loop takes that loop's curves. A plain rectangle cannot show this difference, because its one loop is the whole boundary.

For the revolved holed face I use the theorem of Pappus: the volume is the area times the path of the centroid. With area `w * h - kPi * r * r` and a half turn, that is pi times the centroid's distance from the axis times the area. If the axis lies 0.01 clear of the sheet and the centroid is 0.025 from it, the result is about 4.10e-5, against 4.71e-5 if the hole were filled. The tolerance of 1e-8 is far below that difference and leaves room for error in the measured centroid. Taking the centroid from the face means that the hole need not be central. The class comment says that volumes are worked out by hand, so it has to mention this measured input and the boxes.

I choose a half turn for that case on purpose. It leaves the hole as a tunnel open at both ends, so the result is one connected boundary. A full turn would turn the hole into a closed cavity, which is a different and harder question for the kernel, and I do not want this case to depend on it.

The swept loops of the same face are walked with `next`, and `external` decides what to expect. The outer loop should give a solid prism of 6e-6, and the hole a cylinder of about 7.85e-7. I count both kinds during the walk and check the counts after it. Otherwise a walk that ended early would let the test pass with half of its cases never run.

Two more sweeps belong beside the straight one. A path of (0.003, 0, 0.005) shears the prism: its volume stays 5e-7 because the height is still 0.005, while the box now reaches x = 0.023. A sweep that used the length of the path as its height would give about 5.83e-7. The other sweep passes an angle of 0.2 with no array for the end faces. The interface promises no taper in that case, so its volume must match the untapered one. I leave a real taper alone, since its reference point is not something I can state from the interface with confidence.

Finally, the refused calls. The turn of 0.00005 and the binding layer's `Sweep` are both described as making no kernel call, yet the test looks only at what they return. A part count before and after proves that nothing stays in the session. I add the same tiny turn in the negative direction through `revolvePlanarLoop`, because the limit applies to the magnitude of the angle. I do not count parts around the successful revolves and sweeps here; those checks are about shape and place.

@@ -27,9 +27,10 @@
 
 // Builds small bodies from fixtures, picks their faces by a point lying on them, and checks what
 // the face and loop calls answer. Comparisons are checked against expected 0 or 1 results, and
-// bodies made by sweeping or revolving against volumes worked out by hand. Calls that could leave
-// extra parts in the session are bracketed by part counts, and refused input is expected to give 0
-// or a null handle.
+// bodies made by sweeping or revolving against volumes worked out by hand, from a measured centroid
+// where the face has a hole. A volume does not tell where a body lies, so boxes are compared too.
+// Calls that could leave extra parts in the session are bracketed by part counts, and refused input
+// is expected to give 0 or a null handle.
 class FaceOps : public ModelerTest {
  protected:
   // Asks for the number alone by passing no array for the tags. The check is an EXPECT because a
@@ -52,6 +53,16 @@
     // to 0.01 over 0.01, z = 0.005 needs r = 0.015; for a torus at its mid-height it is the outer
     // radius, 0.02 + 0.005.
     return MOD_FACE(faceAt(body.data(), r, 0, z));
+  }
+  // Compares the body's box with the corners it should have. The tolerance leaves room for a box
+  // slightly wider than the geometry; a body on the wrong side is off by millimetres.
+  static void expectBox(const MOD_BODY& body, const FRPosition& low, const FRPosition& high) {
+    const FRBox box = body.get_box();
+    const FRPosition boxLow = box.low(), boxHigh = box.high();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(boxLow[i], low[i], 1e-6) << "low corner, coordinate " << i;
+      EXPECT_NEAR(boxHigh[i], high[i], 1e-6) << "high corner, coordinate " << i;
+    }
   }
 };
 
@@ -163,11 +174,18 @@
   ASSERT_FALSE(prism.isNULL());
   EXPECT_NEAR(measuredVolume(prism.data()), (w * h - kPi * r * r) * d, 1e-12);
   EXPECT_EQ(prism.check(), 1);
+  // The prism stands on its sheet and reaches d above it, wherever the fixture puts the sheet.
+  const FRBox sheetBox = holed.get_box();
+  FRPosition prismHigh = sheetBox.high();
+  prismHigh.set_z(prismHigh.z() + d);
+  expectBox(prism, sheetBox.low(), prismHigh);
   EXPECT_EQ(partCount(), before + 1) << "the hole's own prism is not left behind";
 
   const MOD_FACE plain = MOD_BODY(fixtures::makeRectSheet(0, 0, w, h, 0)).face();
   EXPECT_EQ(MOD_FACE::SweepPlanarFace(plain, FRUnitVector(0, 0, -1), d, prism), 1);
   EXPECT_NEAR(measuredVolume(prism.data()), w * h * d, 1e-12);
+  // Upwards the volume would be the same; only the box shows that the prism went down.
+  expectBox(prism, FRPosition(0, 0, -d), FRPosition(w, h, 0));
 
   const MOD_FACE round = sideAt(MOD_BODY(fixtures::makeCylinder(0.01, 0.01)), 0.01, 0.005);
   EXPECT_EQ(MOD_FACE::SweepPlanarFace(round, FRUnitVector(0, 0, 1), d, prism), 0);
@@ -187,16 +205,30 @@
   // The section spans radii 0.01 to 0.02, so a full turn gives a ring of area pi * 0.0003 and
   // height 0.01, about 9.42e-6.
   EXPECT_NEAR(measuredVolume(ring.data()), kPi * (0.02 * 0.02 - 0.01 * 0.01) * 0.01, 1e-12);
-  // A turn as small as 0.00005 makes no body.
+  expectBox(ring, FRPosition(-0.02, 0, -0.02), FRPosition(0.02, 0.01, 0.02));
+  // A turn as small as 0.00005 makes no body, whichever way it goes.
+  const int before = partCount();
   const MILReturn<MDLBody> none = MDLLoop(loop.data()).RevolvePlanarLoop(origin, yAxis, 0.00005);
   EXPECT_EQ(none.GetStatus(), 0);
   EXPECT_EQ(static_cast<int>(none.GetValue()), 0);
+  EXPECT_TRUE(loop.revolvePlanarLoop(origin, yAxis, -0.00005, 1).isNULL());
   EXPECT_EQ(static_cast<int>(MDLLoop(loop.data()).Sweep(FRVector(0, 0, 1), 0, nullptr).GetValue()),
             0);
+  EXPECT_EQ(partCount(), before) << "refused calls leave nothing in the session";
 
   const MOD_BODY prism = loop.sweep(FRVector(0, 0, 0.005), 0.0, nullptr);
   ASSERT_FALSE(prism.isNULL());
   EXPECT_NEAR(measuredVolume(prism.data()), 0.01 * 0.01 * 0.005, 1e-12);
+  expectBox(prism, FRPosition(0.01, 0, 0), FRPosition(0.02, 0.01, 0.005));
+  // A slanted path shears the prism: the height, and so the volume, is that of the path's z part.
+  const MOD_BODY slanted = loop.sweep(FRVector(0.003, 0, 0.005), 0.0, nullptr);
+  ASSERT_FALSE(slanted.isNULL());
+  EXPECT_NEAR(measuredVolume(slanted.data()), 0.01 * 0.01 * 0.005, 1e-12);
+  expectBox(slanted, FRPosition(0.01, 0, 0), FRPosition(0.023, 0.01, 0.005));
+  // Without an array for the end faces the angle has no effect.
+  const MOD_BODY untapered = loop.sweep(FRVector(0, 0, 0.005), 0.2, nullptr);
+  ASSERT_FALSE(untapered.isNULL());
+  EXPECT_NEAR(measuredVolume(untapered.data()), 0.01 * 0.01 * 0.005, 1e-12);
   MOD_FACE ends[2];
   // An angle of pi/2 means upright walls, so the volume equals that of the sweep with 0.0 above.
   // The array needs room for two faces: the base comes first, the far end second.
@@ -205,6 +237,65 @@
   EXPECT_NEAR(measuredVolume(upright.data()), 0.01 * 0.01 * 0.005, 1e-12) << "no taper at pi/2";
   EXPECT_NEAR(ends[0].get_box().mid().z(), 0.0, 1e-9) << "the base face";
   EXPECT_NEAR(ends[1].get_box().mid().z(), 0.005, 1e-9) << "the far end";
+}
+
+// A 10 mm square section, 10 mm from the y axis, turned about it through part of a circle.
+TEST_F(FaceOps, PartialTurnsOfALoop) {
+  const MOD_LOOP loop = MOD_BODY(fixtures::makeRectSheet(0.01, 0, 0.02, 0.01, 0)).face().loop();
+  FRPosition origin(0, 0, 0);
+  FRUnitVector yAxis(0, 1, 0);
+  const double fullRing = kPi * (0.02 * 0.02 - 0.01 * 0.01) * 0.01;
+  // The spans are extents and not corners, so they hold for either sense of rotation.
+  struct Case {
+    const char* name;
+    double angle, spanX, spanZ;
+  };
+  const Case cases[] = {
+      {"quarter turn", kPi / 2, 0.02, 0.02},
+      {"half turn", kPi, 0.04, 0.02},
+      {"three quarters of a turn", 1.5 * kPi, 0.04, 0.04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MOD_BODY part = loop.revolvePlanarLoop(origin, yAxis, c.angle, 1);
+    ASSERT_FALSE(part.isNULL());
+    EXPECT_NEAR(measuredVolume(part.data()), fullRing * c.angle / (2 * kPi), 1e-12);
+    EXPECT_EQ(part.num_faces(), 6) << "four turned sides and a face closing each end";
+    const FRBox box = part.get_box();
+    EXPECT_NEAR(box.high().x() - box.low().x(), c.spanX, 1e-6);
+    EXPECT_NEAR(box.high().z() - box.low().z(), c.spanZ, 1e-6);
+  }
+}
+
+// Revolving a loop takes its whole face, the hole included; sweeping takes that loop alone.
+TEST_F(FaceOps, LoopsOfAHoledFace) {
+  const double w = 0.03, h = 0.02, r = 0.005, d = 0.01;
+  MOD_FACE holed = MOD_BODY(fixtures::makeHoledSheet(w, h, r)).face();
+  ASSERT_FALSE(holed.isNULL());
+  FRPosition centre;
+  ASSERT_EQ(holed.centroid(&centre, 0.999), 1);
+  // The axis runs along y in the plane of the sheet, 0.01 clear of it.
+  FRPosition axisPoint(holed.get_box().low().x() - 0.01, 0, centre.z());
+  FRUnitVector yAxis(0, 1, 0);
+  // After half a turn the hole is a tunnel open at both ends and not a closed cavity.
+  const MOD_BODY half = holed.loop().revolvePlanarLoop(axisPoint, yAxis, kPi, 1);
+  ASSERT_FALSE(half.isNULL());
+  // Pappus: the area times the length of the path its centroid travels.
+  EXPECT_NEAR(measuredVolume(half.data()),
+              kPi * (centre.x() - axisPoint.x()) * (w * h - kPi * r * r), 1e-8);
+
+  int outer = 0, inner = 0;
+  for (MOD_LOOP loop = holed.loop(); !loop.isNULL(); loop = loop.next()) {
+    const bool external = loop.external() != 0;
+    SCOPED_TRACE(external ? "outer loop" : "hole");
+    ++(external ? outer : inner);
+    const MOD_BODY swept = loop.sweep(FRVector(0, 0, d), 0.0, nullptr);
+    ASSERT_FALSE(swept.isNULL());
+    EXPECT_NEAR(measuredVolume(swept.data()), (external ? w * h : kPi * r * r) * d, 1e-12);
+  }
+  // Counted so that a walk which stops early does not pass for want of cases.
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
 }
 
 TEST_F(FaceOps, OffsetCentroidAndSave) {
